The constellation point tests promise more than they verify. The many-points test covers blue, red and green, yet it only confirms that blue pixels appear. Points off the plot or without a position are only checked by comparing the screen picture with the drawn shapes, so a stray mark present in both goes unnoticed. The tests should confirm that all three colours show up in quantity, and that a point past any side of the plot, far beyond it, or with a non-finite coordinate leaves the picture exactly as it is without points.

The many-points test rests on one comparison, `EXPECT_EQ(shown, Drawn_As_Shapes(graph))`, followed by a loop that counts pixels equal to `qRgb(0, 0, 255)` and expects more than 500 of them. The comparison is relative: it says that two ways of painting agree, not that either is right. The count is the only absolute statement about the picture, and it covers only one of the three colours the dots cycle through.

That leaves a concrete hole. The colour index is `(k / 7) % 3`, so dot 0 is the first colour, dot 7 the second and dot 14 the third, and each colour gets roughly two thousand of the 6000 dots. Suppose green dots were skipped before either painting path saw them. Both pictures would lack green in the same way, the comparison would hold, and the blue count would still exceed 500. With a count per colour, the green count in that case is 0 and the test fails, as it should.

The same weakness affects the points that should not be drawn. The present lines append a NaN point, an infinite one and one at `{-1e300, 1e300}`, then rely on the comparison alone. If both paths pulled such a point back to the border of the plot, the two pictures would still match. The right reference for "nothing is drawn" is the graph without points, so I take a picture after `Clear_Points()` and compare against that.

I keep the comparison with shapes, because it is what pins the exact pixel and colour of ordinary points, and I keep the stray points in that test as well. They move into a shared `Stray_Points()`, so both tests use the same set. I also give that set a point just past each side, at 1.6 on a plot whose span is 1.5. Large values alone are a poor probe: a missing bound on one side matters most for a point slightly outside, where a pixel index can still look plausible and spill into a neighbouring row.

The new test asks about stray points one at a time. Setting the whole set at once would detect a stray mark, but it would not say which point made it. With one point per picture, the failure message can carry its coordinates. For `{1.6, 0.0}`, the present check passes whether the point is dropped or both paths put it on the right border. The new check passes only if it is dropped, because a pixel of its colour on that border would make the picture differ from the empty one.

An equality with an empty picture can also pass for the wrong reason, for instance if the widget kept showing an old picture after `Set_Points`. To rule that out, the test first sets a red point at `{0.3, -0.4}`, which lies inside the span, and expects the picture to differ from the empty one. The stray points follow, so a stale picture would still contain that red point and the first equality would fail.

The threshold for red and green can stay at 500, the same as for blue. The colours alternate in runs of seven along the same spiral, so they should lose about the same share to overlap and to the plot's borders. The check for blue keeps its exact meaning. Counting goes into a small `Count_Pixels` helper, because three copies of the nested loop would hide the only thing that differs, which is the colour.

The widget itself needs no change. I expect it to drop stray points already, since the existing comparison with shapes includes them, and `Paint_Data` is documented as clipped to the plot area. These cases therefore hold that behaviour in place and do not ask for anything new. What they pin down is that each dot colour really reaches the screen, and that a point with no place on the plot adds not even one pixel to it.

@@ -50,6 +50,29 @@
   return graph.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+int Count_Pixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// Points with no pixel on the plot: just past each side of the 1.5 span, without a
+// position, and far beyond the plot.
+std::vector<Dot> Stray_Points() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {{1.6, 0.0}, Dot_Colour::Red},
+      {{-1.6, 0.0}, Dot_Colour::Red},
+      {{0.0, 1.6}, Dot_Colour::Red},
+      {{0.0, -1.6}, Dot_Colour::Red},
+      {{nan, 0.0}, Dot_Colour::Red},
+      {{0.0, inf}, Dot_Colour::Red},
+      {{-1e300, 1e300}, Dot_Colour::Red},
+  };
+}
+
 class IQ_Graph_Points : public ::testing::Test {
  protected:
   IQ_Graph_Points() {
@@ -69,19 +92,14 @@
     const double radius = 1.8 * k / 6000.0;
     dots.push_back({{radius * std::cos(0.37 * k), radius * std::sin(0.37 * k)}, colours[(k / 7) % 3]});
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  dots.push_back({{nan, 0.0}, Dot_Colour::Red});
-  dots.push_back({{0.0, inf}, Dot_Colour::Red});
-  dots.push_back({{-1e300, 1e300}, Dot_Colour::Red});
+  for (const Dot& stray : Stray_Points()) dots.push_back(stray);
   graph.Set_Points(dots);
 
   const QImage shown = On_Screen(graph);
   EXPECT_EQ(shown, Drawn_As_Shapes(graph));
-  int coloured = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) coloured += shown.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_GT(coloured, 500);
+  EXPECT_GT(Count_Pixels(shown, qRgb(0, 0, 255)), 500);
+  EXPECT_GT(Count_Pixels(shown, qRgb(255, 0, 0)), 500);
+  EXPECT_GT(Count_Pixels(shown, qRgb(0, 255, 0)), 500);
 }
 
 TEST_F(IQ_Graph_Points, TheLaterOfTwoPointsOnOnePixelShows) {
@@ -93,4 +111,16 @@
   EXPECT_EQ(On_Screen(graph).pixel(pixel), qRgb(0, 255, 0));
 }
 
+TEST_F(IQ_Graph_Points, PointsWithNoPlaceOnThePlotLeaveThePictureAlone) {
+  graph.Clear_Points();
+  const QImage empty = On_Screen(graph);
+  // A point on the plot does show, so the equalities below are not those of a stale picture.
+  graph.Set_Points({{{0.3, -0.4}, Dot_Colour::Red}});
+  EXPECT_NE(On_Screen(graph), empty);
+  for (const Dot& stray : Stray_Points()) {
+    graph.Set_Points({stray});
+    EXPECT_EQ(On_Screen(graph), empty) << "point at " << stray.At.X << ", " << stray.At.Y;
+  }
+}
+
 }  // namespace
